A board may announce more than 128 schedule rows, but a row message names its row in a single byte that we read back as signed. Today an edited row 128 or later still goes out, with an index byte our own receiving side refuses as negative. Such rows should not be sent, and a row the board failed to acknowledge should not be queued again if it lies in that range. An edit there should stay visible as edited without holding up work that waits for pending writes, and should be reported as dropped when the requests are reset. Schedules of up to 128 rows must behave as before.

The schedule message carries its row number in one byte, and the two directions of the link disagree about what that byte can say. AcceptRow casts `message[0]` to `int8_t`, so 0x80 to 0xFF become negative and are refused. PrepareRow writes `static_cast<uint8_t>(i)` into `payload[0]` for any marked row below its bound. That bound is the smallest of `info.RowCount`, the number of marks and the table size, and none of the three knows about the sign of the byte.

RowCount is an unsigned byte in the Info record, so a board can announce up to 255 rows, while ActiveRow in the same record is signed. The board therefore probably treats row numbers as signed as well, which would make row 128 arrive there as -128. What the board does with such a message still has to be checked, but the store should not send an index that it would refuse itself.

Take a RowCount of 200, a table of 200 rows, and rows 126 to 129 marked with WriteSchedule raised. Under the present lines, four PrepareRow calls return true with the index bytes 0x7E, 0x7F, 0x80 and 0x81, and the fifth call clears WriteSchedule and returns false. The last two messages name rows that a reader of signed bytes sees as -128 and -127. All four marks are gone by then, so the PC believes that all four edits went out.

Under the new lines, the first two calls return true with 0x7E and 0x7F. The third finds no row it can send, clears WriteSchedule and returns false. Rows 128 and 129 keep their marks, which is the truth about them: they are edited on the PC and the board does not have them.

I considered shortening the table to 128 entries when a larger count arrives. That would contradict the documented contract that the table is RowCount rows long, and the editors work with that length. Refusing the mark in MarkRows is no better, because its contract is to mark the rows within the table, and an edit that silently fails to show as edited hides the problem from the user. So MarkRows keeps its behaviour and gains a comment, and the limit applies where a row is chosen for sending.

The limit gets a name, `kWireRows`, derived from the maximum of `int8_t` plus one, which is 128. Next to it I put two small helpers. RowFromWire turns an index byte into a row or into nothing, and FirstSendableRow finds the lowest marked row that a message can name. With both beside the constant, the reading side and the sending side rest on one explanation of the byte.

AcceptRow gives the same results through RowFromWire. For a table of 200 rows, 0x7F still names row 127, and 0x80 is still refused. For a table of 6 rows, 0x06 is still refused, because the first row outside the table is 6. The check that protects an edited row while WriteSchedule is pending stays as it stands. The one visible difference is that the lock is taken before the byte is decoded, which affects no result.

Leaving marks set has a consequence in WritesPending. It returns true when any mark is set, even after WriteSchedule is cleared. With the marks on rows 128 and 129 left in place, that search would keep answering true although nothing is on its way. Whatever waits for pending writes, probably the EEPROM save and the reef load among it, would be held up until those marks go away. The new search uses FirstSendableRow, so a mark past row 127 no longer counts by itself.

The first condition in WritesPending stays in front of that search. While WriteSchedule is still set, the answer is true even if the only mark is on row 150, because the request has yet to be served. One PrepareRow call then serves it. So the change affects only marks that remain after the request has ended.

I pass the full number of marks to the search in WritesPending, and not the board's RowCount. PrepareRow does bound by RowCount, but the two answers differ today for a table that is longer than the board's count, and that is a separate question. Keeping it out means that for tables of up to 128 rows WritesPending gives exactly today's answer.

RemarkRow is the other way back into the queue. Given index 130 with 200 marks, it sets the mark, raises WriteSchedule and runs the listeners. PrepareRow would then have nothing to send for that row, so the worker would wake for nothing. The new bound is the smaller of the number of marks and `kWireRows`, so index 130 returns early, just as an index outside the table does. Index 127 is still marked and still wakes the listeners.

ResetRequests reports a marked row only while WriteSchedule is set, on the reasoning that a mark without the request has already been accounted for. That no longer holds for a mark PrepareRow leaves behind, because its edit has not reached the board and has not been reported. I therefore report such a row whether or not the request is pending. In the example above, a reset after the third call lists rows 128 and 129. The loop clears each mark as it reports it, so a second reset does not list the same edit again. Rows 0 to 127 follow the old rule.

The PrepareRow body becomes simpler once the search is in its own function: either there is no row, in which case the request ends, or there is one, which is unmarked and encoded. The order within the critical section does not matter to callers, since everything happens under `lock_`. The only new standard headers are `<limits>` and `<optional>`.

A test should pin the boundary from both sides. With a RowCount of 200 and rows 127 and 128 marked, one call should return index byte 0x7F, the next should return false, RowMarked should be false for 127 and true for 128, and WritesPending should be false when no other write is pending. A following reset should report row 128 only. RemarkRow(128) should leave the request word unchanged, and RemarkRow(127) should raise WriteSchedule. A table of 128 rows, fully marked, should still send all 128 rows before the call that ends the request.

@@ -3,15 +3,46 @@
  * request listeners after each raise that sets bits. Accept steps decode received bytes into a
  * record unless a pending write bit says the PC's copy is newer. Prepare steps encode a record
  * into the worker's buffer and clear its write bit in the same critical section. Schedule rows go
- * out one marked row per PrepareRow call, and the call that finds none clears WriteSchedule. An
- * Expert write flagged by RaiseIrPairing leaves the codes stale until AcceptRc5Codes merges the
- * board's.
+ * out one marked row per PrepareRow call, and the call that finds none to send clears
+ * WriteSchedule. A row message can name rows 0 to 127 only: a later row keeps its mark, is never
+ * sent, and its mark alone does not count as a pending write. An Expert write flagged by
+ * RaiseIrPairing leaves the codes stale until AcceptRc5Codes merges the board's.
  */
 #include "link/shared_store.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace vmx {
+
+namespace {
+
+// A schedule message names its row in one byte that is read as signed, so the rows it can name are
+// 0 to 127. Info's RowCount is unsigned and may announce up to 255 rows. The table follows
+// RowCount, so it can hold rows that no message can carry.
+constexpr size_t kWireRows = static_cast<size_t>(std::numeric_limits<int8_t>::max()) + 1;
+
+// The row that an index byte names in a table of `rows` entries. Empty for 0x80 to 0xFF, which are
+// negative, and for a row outside the table.
+std::optional<size_t> RowFromWire(uint8_t byte, size_t rows) {
+  const int index = static_cast<int8_t>(byte);
+  if (index < 0) return std::nullopt;
+  const auto row = static_cast<size_t>(index);
+  if (row >= rows) return std::nullopt;
+  return row;
+}
+
+// The lowest marked row among the first `rows` that a message can name. Empty when there is none;
+// a mark on row 128 or later is never found.
+std::optional<size_t> FirstSendableRow(const std::vector<bool>& marks, size_t rows) {
+  const size_t end = std::min({rows, marks.size(), kWireRows});
+  for (size_t row = 0; row < end; ++row)
+    if (marks[row]) return row;
+  return std::nullopt;
+}
+
+}  // namespace
 
 SharedStore::SharedStore() : chart(EmptyChart()) {}
 
@@ -92,14 +123,17 @@
     MutexLock g(lock_);
     // Only write bits are reported; pending reads are dropped silently.
     dropped.bits = requests_ & request::AllWriteBits;
-    // A mark is an edit only while WriteSchedule asks for it to be sent (a
-    // mark left from an earlier reset was reported then).
+    // A mark on a row that can be sent is an edit only while WriteSchedule
+    // asks for it to be sent (a mark left from an earlier reset was reported
+    // then). A row past the wire's reach keeps its mark when WriteSchedule
+    // ends, so its edit is reported here in any case.
     for (size_t i = 0; i < changedRows_.size(); ++i) {
       if (!changedRows_[i]) continue;
       changedRows_[i] = false;
       // For example, rows 2 and 5 marked with WriteSchedule set report {2, 5}. The same marks with
-      // WriteSchedule already cleared are just cleared.
-      if (requests_ & request::WriteSchedule) dropped.rows.push_back(static_cast<int>(i));
+      // WriteSchedule already cleared are just cleared, while a mark on row 130 reports {130}.
+      if ((requests_ & request::WriteSchedule) || i >= kWireRows)
+        dropped.rows.push_back(static_cast<int>(i));
     }
     requests_ = word;
   }
@@ -151,13 +185,12 @@
 }
 
 bool SharedStore::AcceptRow(std::span<const uint8_t> message) {
-  // The index byte is read as signed, so 0x80 to 0xFF become negative and are refused below.
-  const int index = static_cast<int8_t>(message[0]);
-  MutexLock g(lock_);
-  if (index < 0 || index >= static_cast<int>(schedule.size())) return false;
+  MutexLock g(lock_);
+  const std::optional<size_t> named = RowFromWire(message[0], schedule.size());
+  if (!named) return false;
   // A mark without WriteSchedule is left from a request word that was reset
   // (a new identification): the board's row wins then.
-  const auto row = static_cast<size_t>(index);
+  const size_t row = *named;
   if (row < changedRows_.size() && changedRows_[row] && (requests_ & request::WriteSchedule))
     return false;
   schedule[row] = Decode<ScheduleRow>(message.subspan(1));
@@ -217,28 +250,30 @@
 
 bool SharedStore::PrepareRow(std::span<uint8_t> payload) {
   MutexLock g(lock_);
-  // A marked row past the board's RowCount is not sent, even when the table is longer.
-  const size_t rows =
-      std::min({static_cast<size_t>(info.RowCount), changedRows_.size(), schedule.size()});
-  for (size_t i = 0; i < rows; ++i) {
-    if (!changedRows_[i]) continue;
-    changedRows_[i] = false;
-    payload[0] = static_cast<uint8_t>(i);
-    const auto image = Encode(schedule[i]);
-    std::copy(image.begin(), image.end(), payload.begin() + 1);
-    return true;
-  }
-  // Reached only when no marked row is left, so the last of n rows is followed by one more call
-  // that ends the request.
-  requests_ &= ~request::WriteSchedule;
-  return false;
+  // A marked row past the board's RowCount is not sent, even when the table is longer. Nor is a
+  // row past 127, whose index byte would read back as negative. Both keep their marks.
+  const size_t rows = std::min(static_cast<size_t>(info.RowCount), schedule.size());
+  const std::optional<size_t> row = FirstSendableRow(changedRows_, rows);
+  if (!row) {
+    // Reached only when no marked row is left to send, so the last of n rows is followed by one
+    // more call that ends the request.
+    requests_ &= ~request::WriteSchedule;
+    return false;
+  }
+  changedRows_[*row] = false;
+  payload[0] = static_cast<uint8_t>(*row);
+  const auto image = Encode(schedule[*row]);
+  std::copy(image.begin(), image.end(), payload.begin() + 1);
+  return true;
 }
 
 void SharedStore::RemarkRow(int index) {
   {
     MutexLock g(lock_);
-    // An index outside the table changes nothing and wakes no listener.
-    if (index < 0 || index >= static_cast<int>(changedRows_.size())) return;
+    // An index outside the table, or one that no message can name, changes nothing and wakes no
+    // listener.
+    const size_t end = std::min(changedRows_.size(), kWireRows);
+    if (index < 0 || static_cast<size_t>(index) >= end) return;
     changedRows_[static_cast<size_t>(index)] = true;
     requests_ |= request::WriteSchedule;
   }
@@ -249,7 +284,8 @@
   {
     MutexLock g(lock_);
     // The bound compares i - first with count, so first + count cannot overflow. For example,
-    // first 5 and count 3 mark rows 5, 6 and 7.
+    // first 5 and count 3 mark rows 5, 6 and 7. A row past the wire's reach is marked as well: it
+    // is edited on the PC, and the mark keeps showing that although PrepareRow never sends it.
     for (size_t i = first; i < changedRows_.size() && i - first < count; ++i)
       changedRows_[i] = true;
     requests_ |= bits;
@@ -277,7 +313,9 @@
   // writing_ covers a write whose bit is already cleared but which may still be raised again on
   // failure.
   if (writing_ > 0 || (requests_ & request::WriteBits)) return true;
-  return std::find(changedRows_.begin(), changedRows_.end(), true) != changedRows_.end();
+  // A mark on a row that no message can name is not a write on its way. Counting it would keep
+  // this true long after WriteSchedule was served.
+  return FirstSendableRow(changedRows_, changedRows_.size()).has_value();
 }
 
 void SharedStore::WriteStarted() {
